The schedule dialogs promise that an OK keeps stored text byte for byte while its value stands as loaded, and writes a fresh form once the value changes. The tests pin this down too loosely: after an untouched OK the day case compares only the ticks, so a reordered day list would pass. Please cover the day list after an untouched OK, changing a daily time or the days and then restoring them, replacing an unlisted schedule word, and changing one time box or the Enabled box of the time restriction. An unnoticed rewrite would alter users' files.

The weak spot is easiest to see at the end of `daysIn`. The case loads a stored day list, checks the boxes, presses OK and then compares `memberDays(d)` with the expected ticks. That proves the right days survive, but it says nothing about the text `dayList()` would hand back to the package. The ticks carry no information about order or separators, so two different texts with the same days look identical to this check.

That matters because `CDays` declares `dayList()` as giving the loaded text while the same days are ticked, and a week-ordered list otherwise. The comment above `daysOut_data` mentions only the second half: it says that `dayList` writes ticked days from Sunday to Saturday, with no condition. Once a case asserts that the loaded text comes back, that comment is wrong as a general statement, so it has to name its condition.

Take `SAT TUE SUN ` as the stored text. Its ticks are `1010001`. Under the present lines, an implementation that always rebuilt the list and returned `SUN TUE SAT ` would still satisfy `daysIn`, because only the ticks are compared after OK. With `dayList()` compared against `stored`, the same implementation fails, and only the original `SAT TUE SUN ` is accepted. The check sits in the existing data-driven function, so it applies to whatever rows that function is given, without a new column.

An untouched OK is only half of the promise. The other half is that the comparison is made against the loaded values and is not a flag that gets set once and stays set. `KeptText` works that way: it returns its text when the current members equal the loaded ones, and the rebuilt form otherwise. The sharpest way to pin that down is to change something, press OK, look at the rebuilt text, then restore the original choice and press OK again.

For the days I load `SAT TUE SUN ` and tick `1110001`, which adds Monday. The members differ from the loaded ones, so `dayList()` should be `SUN MON TUE SAT `. Setting the boxes back to `1010001` makes the members equal again, and the result should be `SAT TUE SUN ` in its stored order. Using one dialog object for both runs is deliberate, because a fresh load between them would hide a dialog that forgets its stored text after the first accepted change.

`CRunSchedule` makes the same promise for its word, so it gets the same shape. Starting from `7:05`, a picker time of 8:05 should produce the padded `08:05`, and returning to 7:05 should produce `7:05`, not `07:05`. The picker only ever deals in hours and minutes, so the loaded time and the restored time compare equal. I set the time through the control and leave `startTime` alone, so the value passes through `accept()` as a user's choice does.

There is a neighbouring case where the stored word must not come back. `5` is not among the hour choices, so it opens with no mode checked. If the user clicks the every-hours button and picks index 4, the choice is 6 hours, and `word()` should be `6`. A dialog that held on to the unlisted word after a valid choice would silently discard what the user picked, which is worse than a formatting change. This belongs with the other schedule expectations, since it also asks when the stored word gives way.

The time restriction is different because each time box keeps its own stored text. `CTimeRestriction` states that a box left as shown keeps its text and that typed times go out as `HH:MM`. With `8:00` and `9:30` loaded under `ENABLE`, typing `7:05` in the first box should give `07:05 9:30 ENABLE`. The unpadded `9:30` is the important part: if one change caused both boxes to be rebuilt, the joined text would contain `09:30` and the comparison would fail. Typing `17:45` in the second box checks the mirror image, `8:00 17:45 ENABLE`.

I also load `x` as the start and type a valid time over it. The outcome should again be `07:05 9:30 ENABLE`, which shows that text that is no time is kept only until the user replaces it. The Enabled box needs both directions: a stored span of `8:00-9:30` becomes `DISABLED` when clicked off, and `DISABLED` becomes `ENABLE` when clicked on, with `8:00` and `9:30` untouched in both. I leave out what happens to a stored span when only a time changes, since these expectations do not need it.

I considered a `_data` function for the time cases, in the manner of the other pairs. The inputs here are actions as much as values, though: typing into one box, typing into the other, or clicking Enabled. Columns would need placeholder values meaning "leave this alone". A local lambda that loads the settings, applies one action, accepts and returns the three joined fields states each case on one line. The joined form matches how `timeOut` compares its settings.

The locale has to be fixed for those cases, because typed times are parsed by the default `QLocale`. I use `LocaleScope` with `kGerman`, where `7:05` and `17:45` are plain 24-hour input, so the outcome does not depend on the machine. The generic lambda takes its action by `const auto&`, so no new include is needed, and every other helper involved is already used in the same way.

Finally, the comment at the top of the file describes what the cases check, and it should say which text to expect: the stored one for a value left as loaded, and the dialog's own form for a changed value. The new cases need their slots declared next to their dialogs' existing ones, so that `QTEST_MAIN` runs them in a sensible order. The existing checks stay in place; the program itself needs no change, because these expectations follow from what the dialog classes already declare.

@@ -5,6 +5,8 @@
  * the text that word(), dayList() or applyTo() gives back. Time parsing follows the default
  * QLocale, so the time cases set it through LocaleScope, which puts back the earlier default when
  * the case ends. A refused OK is checked through refusedWith on the Run that drive returns.
+ * An accepted OK gives back the stored text of a value left as loaded, and the dialog's own form
+ * of a changed one.
  */
 #include "DialogDriver.h"
 #include "TestSupport.h"
@@ -95,14 +97,17 @@
     void runScheduleInAndOut();
     void runScheduleClicksAndChoices();
     void runScheduleCancel();
+    void runScheduleChangedAndBack();
     void daysIn_data();
     void daysIn();
     void daysOut_data();
     void daysOut();
+    void daysChangedAndBack();
     void timeIn_data();
     void timeIn();
     void timeOut_data();
     void timeOut();
+    void timeChanged();
     void timeTyped_data();
     void timeTyped();
     void timeRefused_data();
@@ -276,6 +281,30 @@
     QCOMPARE(d.word(), std::string("6"));
 }
 
+// The stored word gives way to a changed schedule and returns with the loaded one.
+void TestScheduleDialogs::runScheduleChangedAndBack() {
+    CRunSchedule d;
+    d.loadFrom("7:05");
+    const auto okWith = [&d](const QTime& time) {
+        drive(d, [&](QDialog& dialog) {
+            control<QTimeEdit>(dialog, kTime)->setTime(time);
+            dialog.accept();
+        });
+        return d.word();
+    };
+    QCOMPARE(okWith(QTime(8, 5)), std::string("08:05"));
+    QCOMPARE(okWith(QTime(7, 5)), std::string("7:05"));
+
+    // A word that no control shows is replaced by the choice made.
+    d.loadFrom("5");
+    drive(d, [](QDialog& dialog) {
+        control<QAbstractButton>(dialog, kEvery)->click();
+        control<QComboBox>(dialog, kHours)->setCurrentIndex(4);
+        dialog.accept();
+    });
+    QCOMPARE(d.word(), std::string("6"));
+}
+
 // Day names are read in upper case only, separated by a blank, a comma or nothing, in any order.
 void TestScheduleDialogs::daysIn_data() {
     QTest::addColumn<QString>("stored");
@@ -310,10 +339,12 @@
         dialog.accept();
     });
     QCOMPARE(memberDays(d), ticked);
-}
-
-// dayList writes ticked days in Sunday-to-Saturday order, each followed by a blank; with none
-// ticked it gives an empty string.
+    // With the same days ticked, the list keeps its stored order and separators.
+    QCOMPARE(d.dayList(), stored.toStdString());
+}
+
+// With other days ticked than loaded, dayList writes them in Sunday-to-Saturday order, each
+// followed by a blank; with none ticked it gives an empty string.
 void TestScheduleDialogs::daysOut_data() {
     QTest::addColumn<QString>("ticked");
     QTest::addColumn<QString>("list");
@@ -344,6 +375,21 @@
         dialog.reject();
     });
     QCOMPARE(d.dayList(), list.toStdString());
+}
+
+// The stored list gives way to other days and returns with the loaded ones.
+void TestScheduleDialogs::daysChangedAndBack() {
+    CDays d;
+    d.loadFrom("SAT TUE SUN ");
+    const auto okWith = [&d](const QString& ticked) {
+        drive(d, [&](QDialog& dialog) {
+            setChecked(dialog, kDayIds, ticked);
+            dialog.accept();
+        });
+        return d.dayList();
+    };
+    QCOMPARE(okWith(QStringLiteral("1110001")), std::string("SUN MON TUE SAT "));
+    QCOMPARE(okWith(QStringLiteral("1010001")), std::string("SAT TUE SUN "));
 }
 
 void TestScheduleDialogs::timeIn_data() {
@@ -473,6 +519,38 @@
     }
 }
 
+// A box typed into is stored as HH:MM while the other box keeps its stored text, and a click on
+// Enabled replaces jobWindow but neither time.
+void TestScheduleDialogs::timeChanged() {
+    const LocaleScope scope(kGerman);
+    const auto okAfter = [](const QString& start, const QString& flag, const auto& change) {
+        CTimeRestriction d;
+        GlobalSettings g = window(start, QStringLiteral("9:30"), flag);
+        d.loadFrom(g);
+        drive(d, [&](QDialog& dialog) {
+            change(dialog);
+            dialog.accept();
+        });
+        d.applyTo(g);
+        return g.startJob + " " + g.endJob + " " + g.jobWindow;
+    };
+    const auto typeBefore = [](QDialog& dialog) {
+        timeBox(dialog, kNotBefore)->setText(QStringLiteral("7:05"));
+    };
+    const auto typeAfter = [](QDialog& dialog) {
+        timeBox(dialog, kNotAfter)->setText(QStringLiteral("17:45"));
+    };
+    const auto clickEnabled = [](QDialog& dialog) {
+        control<QAbstractButton>(dialog, kEnabled)->click();
+    };
+    QCOMPARE(okAfter("8:00", "ENABLE", typeBefore), std::string("07:05 9:30 ENABLE"));
+    QCOMPARE(okAfter("8:00", "ENABLE", typeAfter), std::string("8:00 17:45 ENABLE"));
+    // A stored text that is no time is kept only until a time is typed over it.
+    QCOMPARE(okAfter("x", "ENABLE", typeBefore), std::string("07:05 9:30 ENABLE"));
+    QCOMPARE(okAfter("8:00", "8:00-9:30", clickEnabled), std::string("8:00 9:30 DISABLED"));
+    QCOMPARE(okAfter("8:00", "DISABLED", clickEnabled), std::string("8:00 9:30 ENABLE"));
+}
+
 void TestScheduleDialogs::timeTyped_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("typed");
